The end-to-end listing test for the single daily log covers one sale from one terminal, so a listing that drops, repeats or mixes up records when two terminals sell on the same day would go unnoticed. Add coverage for two terminals of the same company selling different amounts. Each sale should be listed once with its own amount, and both terminals should be in the PDV table.

The fixture only sets `cenario_.tipoLog` to `kLogUnico`, and the existing case ends by looking for the one terminal "00000016" in the PDV table. With a single sale, several faults cannot show up: a listing that stops after the first sale, one that carries an amount over from the previous record, or a PDV table that keeps just its first entry. A shared day file exists to hold records from more than one source, so two terminals are the smallest scenario that exercises it.

The obstacle to a second sale is that `VendeEConfirma` begins with `Inicia`, which writes the settings and starts the services. Calling it twice would try to start everything again. I therefore want a small fixture method, `VendeDepois`, that assumes the services are running: it connects and opens the terminal, makes the sale, confirms it and waits for `kEstadoFinalizado`. Waiting on the logged state matters because the confirmation is acknowledged locally, before the module has necessarily finished the record. A listing taken too early could find the sale in another state.

I prefer a separate case to stretching the existing one, whose checks stay as they are and still describe the simple road. I also considered a second company, since the single log serves every company. That needs another company file and probably depends on how the module treats its establishment, which would still have to be checked. Two terminals of `cenario_.empresa` use only what the fixture already sets up, and still put two independent sales into one file.

The first terminal, "00000016", sells "4250" and the second, "00000017", sells "1999". Today the second sale is never made, so nothing looks for "19,99" or for "00000017". In the new case the rows carrying the first NSU must give exactly one amount, "42,50", and those carrying the second NSU exactly one, "19,99". Comparing whole vectors catches a missing row, a repeated row and a swapped amount with the same check. Each matching row must also read "EFETUADA ", with its trailing blank. If the listing lost the second record, its vector would be empty and the comparison would fail, whereas the one-sale case would still pass.

The two NSUs have to differ, otherwise matching rows by NSU would mean nothing, so the case asserts that before it lists. Row scanning starts at 2 because rows 0 and 1 hold the titles. The amounts are trimmed with `Apara`, so that cell padding does not matter. The PDV search keeps the same upper bound, `ProxPdv - 1`, so it stays within the filled part of the table. Any message box during the listing still counts as a failure through `SemCaixas`. The case starts the services once more, which lengthens the suite somewhat, but the waits in the shared helpers are bounded. No other file has to change, and the headers already included are enough.

@@ -35,6 +35,17 @@
 class EstradaListagemDalbro : public estrada::EstradaTeste {
  protected:
   void SetUp() override { cenario_.tipoLog = kLogUnico; }
+
+  // A sale by another terminal on the services already running, confirmed and finished in
+  // the log. Fatal failures stop the test.
+  void VendeDepois(Terminal& t, const std::string& valor, RespostaPdv& venda) {
+    ASSERT_NO_FATAL_FAILURE(Conecta(t));
+    ASSERT_NO_FATAL_FAILURE(AbreTerminal(t));
+    venda = VendaAprovada(t, valor);
+    ASSERT_FALSE(venda.Nsu().empty());
+    t.Confirma(venda.Z());
+    ASSERT_EQ(EsperaEstado(venda.Nsu(), venda.Mmdd(), kEstadoFinalizado), kEstadoFinalizado) << Saidas();
+  }
 };
 
 TEST_F(EstradaListagemDalbro, VendaNoLogUnicoListada) {
@@ -82,4 +93,41 @@
   EXPECT_NE(std::find(pdv.begin(), fim, "00000016"), fim);
 }
 
+// Two terminals share the day's only file: each sale is listed once, with its own amount.
+TEST_F(EstradaListagemDalbro, VendasDeDoisTerminaisListadas) {
+  Terminal t1("00000016", cenario_.empresa);
+  Terminal t2("00000017", cenario_.empresa);
+  RespostaPdv venda1, venda2;
+  ASSERT_NO_FATAL_FAILURE(VendeEConfirma(t1, "4250", venda1));
+  ASSERT_EQ(EsperaEstado(venda1.Nsu(), venda1.Mmdd(), kEstadoFinalizado), kEstadoFinalizado);
+  ASSERT_NO_FATAL_FAILURE(VendeDepois(t2, "1999", venda2));
+  ASSERT_NE(venda1.Nsu(), venda2.Nsu());
+
+  SemCaixas caixas;
+  SemJanela bomba;
+  Relatorio r(caixas, bomba, kEdicaoDalbro);
+  r.FormCreate(raiz_.raiz() + "/bin");
+  r.FormActivate();
+  ASSERT_TRUE(r.valida_data_trata_arquivo(true));
+  ASSERT_TRUE(r.consistencias(true));
+  r.Le_Arquivo_de_log(true);
+  // The amounts of the rows listed for an NSU.
+  const auto valores = [&r](const std::string& nsu) {
+    const auto& col = r.Layout.coluna;
+    std::vector<std::string> v;
+    for (int l = 2; l < r.Grade.RowCount(); ++l) {
+      if (r.Grade.Celula(l, col[COL_NSUZELTO]) != nsu) continue;
+      EXPECT_EQ(r.Grade.Celula(l, col[COL_ESTADO]), "EFETUADA ");
+      v.push_back(Apara(r.Grade.Celula(l, col[COL_VALOR])));
+    }
+    return v;
+  };
+  EXPECT_EQ(valores(venda1.Nsu()), (std::vector<std::string>{"42,50"}));
+  EXPECT_EQ(valores(venda2.Nsu()), (std::vector<std::string>{"19,99"}));
+  const auto& pdv = r.Tabelas.TabPdv;
+  const auto fim = pdv.begin() + (r.Tabelas.ProxPdv - 1);
+  EXPECT_NE(std::find(pdv.begin(), fim, t1.codigo()), fim);
+  EXPECT_NE(std::find(pdv.begin(), fim, t2.codigo()), fim);
+}
+
 }  // namespace
